Measuring an interleave ignores whether the rewrites succeed. When a sector is missing or flagged bad, or the disk lacks the measured track, the writes stop early and the short time passes for a very fast track. Such a measurement should come back as all zeros, and the interleave survey must not choose its optimum from it. On a disk with fewer than 50 logical tracks the optimum should be 0.

`MeasureRewrites` runs fifteen whole-track writes after each start edge and adds up their time. After each `model.Transfer` it takes `r.end_ns` as the new time, but it does not look at `r.status`. A write that stops at a bad or missing sector ends early, so its time is counted as if the whole track had been written. The result is wrong in the misleading direction: the worse the track, the faster it appears.

The survey makes this worse. `SurveyInterleaves` measures every factor on `TestTrackOf(p)`, which is the number of logical tracks minus 50 in unsigned arithmetic. For a disk of 40 logical tracks that gives 4294967286, and with 4 heads `c` becomes 1073741821, a cylinder that the disk does not have. The transfer probably refuses such an address after the request overhead alone. With a call cost of 5 µs and an overhead of 200 µs, the fifteen refused writes give a `mean_ns` of 3,070,000 and 0 ticks. For 17 sectors a track, `ExactRate` turns that into roughly 42,500 KB/s. All factors tie at 0 ticks, so `best` becomes 1, although nothing was written.

I want the first failed write to end the measurement and return an all-zero `RewriteTicks`. The struct has no status field, and adding one would mean changing its declaration, which other files use. A `mean_ns` of 0 is already a usable marker: fifteen successful writes of a track always take time, and `ExactRate` and `RevolutionsPerTrack` both give 0 for it. The disk tool prints rates from this figure, so it will show 0 instead of an invented speed. Skipping failed writes and averaging the rest would not help, because the layout stays the same throughout the measurement and the next write would fail in the same way. I check the writes and not the untimed read before them, since the writes are what is being timed.

The zero result cannot stand alone, because `SurveyInterleaves` prefers the fewest ticks and 0 would win every comparison. The survey therefore has to pass over a factor whose `mean_ns` is 0 before it compares anything. In the 40-track example all sixteen factors are passed over, `best` stays 0, and the optimum is 0, the value that already stands for a disk the program cannot handle. A disk with exactly 50 logical tracks is measured on track 0 and is not affected. Where every write succeeds, neither check takes effect, so the ticks, the mean and the choice of the lower factor on a tie remain as they are.

A test should measure a layout with one ID replaced by a duplicate, and another with one position carrying `kBadSectorFlag`, and expect `fewest`, `most` and `mean_ns` to be 0 in both cases. It should also survey a profile with a non-zero `format_class` and fewer than 50 logical tracks, and expect an optimum of 0. The existing expectations for sound profiles cover the unchanged path.

@@ -350,6 +350,11 @@
 
 }  // namespace
 
+// A track that cannot be rewritten whole has no speed: a sector ID missing
+// from `layout`, a position flagged bad or a logical track the disk does not
+// have makes the result all zero. A mean of 0 ns marks it, since fifteen
+// writes that succeed always take time; ExactRate and RevolutionsPerTrack
+// give 0 for it.
 RewriteTicks MeasureRewrites(const Profile& p, const TrackLayout& layout, uint32_t logical_track) {
   UniformTracks tracks(layout);
   DiskModel model(p);
@@ -365,6 +370,9 @@
     for (int i = 0; i < kRewrites; ++i) {
       t += p.call_cost_ns;
       model.Transfer(t, true, c, h, 1, p.sectors, tracks, &r);
+      // A write that fails stops early: its time would pass for a fast track.
+      // The layout stays the same, so the writes after it would fail as well.
+      if (r.status != disk_status::kOk) return RewriteTicks{};
       t = r.end_ns;
     }
     writing += t - first;
@@ -396,10 +404,16 @@
 
 InterleaveSurvey SurveyInterleaves(const Profile& p) {
   InterleaveSurvey s;
-  int best = 0;
+  int best = 0;  // 0: no factor measured yet
   for (int factor = 1; factor <= 16; ++factor) {
     RewriteTicks& t = s.ticks[size_t(factor - 1)];
     t = MeasureRewrites(p, factor, TestTrackOf(p));
+    // A factor that could not be measured is not the fastest, though its zero
+    // ticks would win every comparison below. On a disk of fewer than 50
+    // logical tracks TestTrackOf wraps round to a track that is not there: no
+    // factor is measured then, and the optimum is 0 as for a disk the program
+    // cannot handle.
+    if (t.mean_ns == 0) continue;
     const RewriteTicks& b = s.ticks[size_t(std::max(best, 1) - 1)];
     if (best == 0 || t.most < b.most || (t.most == b.most && t.fewest < b.fewest)) best = factor;
   }
